The test of a failed connection set-up starts from a module that has no connections, so it cannot show whether a failure damages ones made earlier. Add coverage that a connection already open stays correctly linked when a later Connect fails, since clients could otherwise lose it.

FailedSetUpDestroysTheNewConnection writes a TAV.INI whose FoxEnv section has SET_DATE=FRENCH, creates a CTavFoxModule and calls Init. The module's connection list is empty at that point, and the only environment the test adds is a bad one. The module's contract is that Connect links the new CTavFoxDbms at the head of mDbmsList, and destroys it when set-up fails. With an empty list, a removal that simply set mDbmsList to null would look the same as one that unlinked the object properly.

I want a case with one good connection already in the list. The TAV.INI therefore needs two sections: FoxEnv, which connects, and BadEnv, which has the invalid SET_DATE. I prefer a separate test to extending the existing one, because the empty-list case is worth keeping as it is. Both Connect calls need a CTavUcStr for the environment, an empty one for user and password, and a Raised wrapper, so I put that in a small fixture helper beside ByteOf. It returns the condition code, or 0 when nothing is raised.

For example, after FoxEnv connects, mDbmsList equals first. Connecting to BadEnv must then raise 0xCF00 with the text "Invalid SET_DATE value", and mDbmsList must equal first again. A module that cleared the whole list would leave it null, and the new test would fail there, while the FRENCH case on an empty module cannot tell the difference.

The head pointer alone is not enough. The new object is probably linked before its set-up runs, so first's mPrevLink would for a while point into the object that is about to be destroyed. The test therefore also checks that mPrevLink is the address of mDbmsList again, and that mNext is null. The output variable starts out holding first, so the test also pins down that a failed Connect leaves the caller's pointer untouched. Term at the end walks the repaired list and has to leave it empty.

@@ -96,6 +96,12 @@
     int32_t byte = -2;
     TavConditionCode code = Raised([&] { byte = TavFoxCodePageByte(name); });
     return {byte, code};
+  }
+  // Connects `module` to the environment `name` without user or password. The code raised, or 0.
+  TavConditionCode ConnectTo(CTavFoxModule& module, const char* name, CTavDbms** out) {
+    CTavUcStr env(name);
+    CTavUcStr empty;
+    return Raised([&] { module.Connect(out, &env, &empty, &empty); });
   }
   // Reads entry 0 of the area, or gives an empty text when nothing was posted. Call it directly
   // after the lookup it belongs to, since later conditions go to the same area.
@@ -218,6 +224,25 @@
   EXPECT_EQ(Raised([&] { module.Disconnect(nullptr); }), 0xA00Bu);
 }
 
+TEST_F(FoxModuleTest, FailedSetUpKeepsTheConnectionMadeBefore) {
+  WriteIni("[FoxEnv]\nDriver=FoxDriver\n[BadEnv]\nDriver=FoxDriver\nSET_DATE=FRENCH\n");
+  CTavFoxModule module;
+  ASSERT_EQ(module.Init(), 1);
+  CTavDbms* first = nullptr;
+  ASSERT_EQ(ConnectTo(module, "FoxEnv", &first), 0u);
+  CTavDbms* out = first;  // untouched on failure
+  EXPECT_EQ(ConnectTo(module, "BadEnv", &out), 0xCF00u);
+  EXPECT_EQ(LastText(), "Invalid SET_DATE value");
+  EXPECT_EQ(out, first);
+  // The earlier connection is the head again, and its back link leads to the module, not into the
+  // destroyed object.
+  ASSERT_EQ(module.mDbmsList, first);
+  EXPECT_EQ(module.mDbmsList->mPrevLink, &module.mDbmsList);
+  EXPECT_EQ(module.mDbmsList->mNext, nullptr);
+  EXPECT_EQ(module.Term(), 1);
+  EXPECT_EQ(module.mDbmsList, nullptr);
+}
+
 TEST_F(FoxModuleTest, FailedSetUpDestroysTheNewConnection) {
   WriteIni("[FoxEnv]\nDriver=FoxDriver\nSET_DATE=FRENCH\n");
   CTavFoxModule module;
